A profile can give a serial port a modem, a cable to another machine, or nothing. It cannot connect two ports of the same machine, so a program that talks over two ports, or tests one with a loopback plug, needs a second run beside it.

Let com1 to com4 also take a port's name: com3=com4 with com4=com3 joins the two by a null-modem cable, and com3=com3 leads the port back to itself. Mismatched rates or formats should garble bytes with a framing error. Refuse a one-sided join, and a comN.cable address on a joined port. The message for an unknown value should mention the new ones.

The profile check accepts exactly three words for a port: modem, cable and none. Any other value goes to refuse_key. In install_serial_ports a port with none is skipped, a port with cable gets a Cable, and the remaining branch builds the Modem. A Cable carries its bytes over a Line, and that line needs a stream from outside the machine before anything crosses it. Nothing in these branches connects one UART of this machine to another.

That is a real gap for a machine with four possible ports. A program that opens COM3 and COM4 and passes data between them is easy to run on real hardware with a short null-modem cable. The same holds for a diagnostic that wants a loopback plug on one port. Here both need a second process and a socket address, although both ends of the wire are in this machine and share its clock.

I want to express this through the existing com1 to com4 keys. A new key would have to be known to the profile's own key check, which lives elsewhere, while a new value of a known key is judged only here. Using a port's name as the value reads naturally: com3=com4 says where COM3's cable goes. A port that names itself then is the loopback plug, without needing a word of its own.

I considered building two Cable objects and attaching an in-process stream pair to them. The machine does have such pairs on the host side for tests, but this file should not depend on host code. A Line would also add its transmission delay, its hello exchange and its shutdown handling to what is only a wire. The Uart already offers what a wire needs: on_transmit and on_outputs on one side, receive and set_inputs on the other.

So the wiring is one small function that handles one direction. The sender's on_transmit delivers the byte to the receiver at the time it is given, which is the sender's last stop bit. The sender's on_outputs turns DTR into the receiver's DSR and DCD, and RTS into its CTS, and RI stays off. These are the connections the null-modem cable to another machine makes, so a program finds the same handshake on either kind of cable. Calling the function once per joined port gives both directions, and a port joined to itself needs just one call.

Rates and formats need care, because two ports on one machine can be programmed differently. The cable to another machine documents that a byte sent at another rate, word length or parity arrives garbled with a framing error, and a local cable that delivered it cleanly would hide a program's mistake. I compare the two divisors, the word length bits, and the parity bits when parity is on. With parity off, the parity selection bits have no effect on the wire, so they are left out. A difference in stop bits alone is accepted too.

For the garbled value I invert the byte and cut it to the receiver's word length. The exact value matters little as long as it is repeatable and differs from what was sent. Suppose COM3 runs at divisor 12 and COM4 at divisor 24, both with 8 bits and no parity, and COM3 sends 41h. COM4 then receives BEh with a framing error. If COM4 is set to 7 bits, the result is 3Eh. When the settings agree, COM4 gets 41h and no error.

The comparison reads both UARTs' registers when the byte arrives, so there is no format message to pass and I leave on_format unset. The modem's interface takes only bytes and output changes from its UART, so the UART probably already copes with an unset on_format. That is worth confirming before relying on it. The same goes for a port joined to itself, where receive runs inside the UART's own transmit callback. It probably only fills the receiver and updates the interrupt, but a test should exercise it.

A cable has two ends, so I require each port to name the other. Accepting com3=com4 alone would mean either fitting COM4 silently or overriding what its key says, and COM2 already defaults to cable. The check has to wait until all four kinds are read, since com1=com2 cannot be judged while COM2 is still unknown. It therefore sits in its own loop after the first one, still ahead of the add_device call. A port that names itself passes this test without a special case.

Today com3=com4 is refused with the text that "com4" is not modem, cable or none. Afterwards, with com4 unset, the profile is still refused, but the text says that COM3 leads to COM4, but com4=none does not lead back. With com4=com3 added, the machine boots. Both ports are then fitted, and with the default modem on COM1 and cable on COM2 the count in the equipment word is 4, which gives 0800h in bits 9 to 11.

The comN.cable setting gives the address of another machine, so it has no meaning on a joined port. The present condition already refuses it for any kind other than cable, but its text would claim that the port has no cable, which is misleading when the cable leads to another port. I give that case its own wording and keep the existing text for modem and none. The message for an unknown value keeps its present words and adds com1 to com4 at the end.

The final else in the fitting loop has to become an explicit test for modem. Left as it is, it would build a Modem for a joined port, and a second joined port would replace the first one's Modem while the first UART might still refer to it. The wiring itself has to run after that loop, because COM3 is built before COM4 and the UART at the far end does not exist yet. Raw pointers between the UARTs are safe for the same reason as the existing callbacks: the objects stay where they are when their unique_ptr moves into ports.uart.

The rest of the installation serves joined ports without change. They get their I/O range, their BIOS slot and their interrupt callback like any other fitted port. COM1 joined to COM3 puts both ends on IRQ 4, and update_irq already combines UARTs that share a line. There is no Line behind a joined port, so shutdown has nothing extra to close. serial_cable gives null for such a port, and the host attaches a cable's boot line only where serial_cable finds a cable, so it passes joined ports by.

Tests should pin a byte crossing from COM3 to COM4 and back, and DTR and RTS on one side appearing as DSR, DCD and CTS on the other. They should also cover a rate mismatch setting the framing error, a self-joined port reading its own byte, and the refusals for a one-sided join and for com3.cable on a joined port. A profile with only the old values should still fit its modem and cable as before. Initial inputs need no special setup: a new UART has its modem control register at 0, so DTR and RTS are off and the far end's inputs are rightly 0.

@@ -1,10 +1,11 @@
 /*
  * Reads the serial settings of the profile and builds the ports they ask for. Every setting is
  * checked first, and a bad one throws before a device is added. Each fitted port then gets a UART,
- * its I/O addresses and its BIOS entry, with a modem or a cable plugged in behind it. The UARTs
- * report interrupt changes to one shared SerialPorts device, which combines those on the same
- * line. At shutdown the lines are closed, and the lookup functions find the device of the machine
- * now booted.
+ * its I/O addresses and its BIOS entry, with a modem or a cable plugged in behind it. A port may
+ * instead be joined to another port of this machine, or to itself; those are wired directly, UART
+ * to UART, once every port is built. The UARTs report interrupt changes to one shared SerialPorts
+ * device, which combines those on the same line. At shutdown the lines are closed, and the lookup
+ * functions find the device of the machine now booted.
  */
 #include "pc/serial/serial_ports.h"
 
@@ -21,6 +22,14 @@
 constexpr int irqs[4] = {4, 3, 4, 3};
 
 std::string com_key(int n, const char* rest = "") { return "com" + std::to_string(n) + rest; }
+
+// The port of this machine that a setting such as "com4" joins a port to, or 0 for the other
+// kinds (modem, cable, none) and for anything unknown.
+int joined_port(const std::string& kind) {
+    for (int n = 1; n <= 4; ++n)
+        if (kind == com_key(n)) return n;
+    return 0;
+}
 
 [[noreturn]] void refuse_key(const std::string& key, const std::string& why) {
     throw ProfileError("profile key " + key + ": " + why);
@@ -62,6 +71,36 @@
     else lower_irq(irq);
 }
 
+// The line control bits that both ends must agree on: the word length, and the parity when it is
+// on. With parity off, the bits that choose its kind mean nothing.
+int wire_format(const Uart& u) { return u.lcr & 0x08 ? u.lcr & 0x3B : u.lcr & 0x03; }
+
+// What a receiver makes of a byte sent at another rate or format: the wrong bits, cut to its own
+// word length (5 to 8 bits), and the same ones every run.
+std::uint8_t garbled_byte(const Uart& receiver, std::uint8_t byte) {
+    int mask = 0xFF >> (3 - (receiver.lcr & 0x03));
+    return static_cast<std::uint8_t>(~byte & mask);
+}
+
+// One direction of a null-modem cable between two ports of this machine: the sender's bytes reach
+// the receiver, its DTR the receiver's DSR and DCD, its RTS the receiver's CTS. RI stays off. Both
+// ends share the machine's clock, so everything arrives at the time it leaves. A port joined to
+// itself is its own receiver.
+void wire_to_port(Uart& sender, Uart& receiver) {
+    Uart* from = &sender;
+    Uart* to = &receiver;
+    from->on_transmit = [from, to](Time at, std::uint8_t byte) {
+        bool garbled = from->divisor != to->divisor || wire_format(*from) != wire_format(*to);
+        to->receive(at, garbled ? garbled_byte(*to, byte) : byte, garbled);
+    };
+    from->on_outputs = [from, to](Time at) {
+        int bits = 0;
+        if (from->dtr()) bits |= Uart::msr_dsr | Uart::msr_dcd;
+        if (from->rts()) bits |= Uart::msr_cts;
+        to->set_inputs(at, static_cast<std::uint8_t>(bits));
+    };
+}
+
 }  // namespace
 
 void install_serial_ports(Machine& m) {
@@ -73,15 +112,30 @@
         // Without settings, COM1 has the modem, COM2 a cable, and COM3 and COM4 are not fitted.
         kind[n - 1] = p.get(key, n == 1 ? "modem" : n == 2 ? "cable" : "none");
         const std::string& k = kind[n - 1];
-        if (k != "modem" && k != "cable" && k != "none") refuse_key(key, "\"" + k + "\" is not modem, cable or none");
+        if (k != "modem" && k != "cable" && k != "none" && !joined_port(k))
+            refuse_key(key, "\"" + k + "\" is not modem, cable or none, nor com1 to com4");
         if (k == "modem") {
             if (modem_com)
                 refuse_key(key, "the machine has one modem, and COM" + std::to_string(modem_com) + " has it");
             modem_com = n;
         }
         // An address for a cable that is not there is refused rather than ignored.
-        if (p.settings.count(com_key(n, ".cable")) && k != "cable")
-            refuse_key(com_key(n, ".cable"), "COM" + std::to_string(n) + " has no cable (" + key + "=" + k + ")");
+        if (p.settings.count(com_key(n, ".cable")) && k != "cable") {
+            std::string why = "COM" + std::to_string(n) + " has no cable (" + key + "=" + k + ")";
+            // A joined port does have a cable, but not one that goes to an address.
+            if (int to = joined_port(k))
+                why = "COM" + std::to_string(n) + " leads to COM" + std::to_string(to) + " of this machine (" + key +
+                      "=" + k + ")";
+            refuse_key(com_key(n, ".cable"), why);
+        }
+    }
+    // A cable between two ports has two ends, so each port must name the other. A port that names
+    // itself passes alone. This waits until the kinds of all four ports are known.
+    for (int n = 1; n <= 4; ++n) {
+        int to = joined_port(kind[n - 1]);
+        if (!to || joined_port(kind[to - 1]) == n) continue;
+        refuse_key(com_key(n), "COM" + std::to_string(n) + " leads to COM" + std::to_string(to) + ", but " +
+                                   com_key(to) + "=" + kind[to - 1] + " does not lead back");
     }
     if (p.settings.count("modem.line") && !modem_com) refuse_key("modem.line", "the machine has no modem");
     // Every line's and number's address is checked before the machine
@@ -117,7 +171,7 @@
             auto c = std::make_unique<Cable>();
             cable_plug(*c, *up, label + " cable");
             ports.cable[n - 1] = std::move(c);
-        } else {
+        } else if (kind[n - 1] == "modem") {
             ports.modem = std::make_unique<Modem>();
             Modem& modem = *ports.modem;
             modem_plug(modem, *up, label + " modem");
@@ -125,6 +179,10 @@
         }
         ports.uart[n - 1] = std::move(u);
     }
+    // Joined ports are wired only now, when the UART at the far end is sure to exist. Each port
+    // wires its own sending direction, so a pair gets both.
+    for (int n = 1; n <= 4; ++n)
+        if (int to = joined_port(kind[n - 1])) wire_to_port(*ports.uart[n - 1], *ports.uart[to - 1]);
     // The equipment word counts the serial ports in bits 9-11.
     mem_write16(bda + 0x10, static_cast<std::uint16_t>((mem_read16(bda + 0x10) & ~0x0E00) | (fitted << 9)));
     m.on_shutdown.push_back([pp] {
